The code that posts a task's resumption from one executor to another is harder to follow than it should be. One compound condition lists the moves that need no bookkeeping, the same post is written twice, and a hand-written guard class serves a single call. Make it plain when a task leaves home and when it returns, with resumption and the away count working as they do today.

postResumption has to tell three situations apart: the task leaves its home executor, it returns there, or the move does not concern the home's count. The present code starts with the third and describes it by exclusion: home is null, or from equals &to, or neither end is home. The leaving branch then tests only from == home, and the returning branch has no test at all. To see that the last lines run only when &to is home and from is not, a reader has to negate the first condition and combine it with the second. This function keeps the count of tasks that are away, so the two cases that matter should be stated directly.

I name them as two booleans. leavesHome holds when home is set, from is home and &to is not. returnsHome holds when home is set, &to is home and from is not. They cannot both be true, and whatever satisfies neither is a plain post. The from == &to test is then unnecessary, because with equal ends either both are home or neither is. The null check on home has to stay in leavesHome, since from may probably be null as well and would otherwise compare equal to a null home.

Take a task spawned on mainLoop that hops to worker, so from and home are mainLoop and to is worker. Today the first condition is false, from == home is true, taskLeft runs and the plain lambda is posted. With the new lines leavesHome is true and the same two calls happen in the same order. On the way back, from is worker while to and home are mainLoop. Today this falls through to the Homecoming object, and now returnsHome selects it by name. A null from with to equal to home also counts as a return, both before and after.

Homecoming exists only to call taskCameBack when the last copy of the posted callable is gone. It is already held by a shared_ptr, and a shared_ptr to home whose deleter calls taskCameBack does the same without a class. The deleter never deletes the executor, and taskCameBack is noexcept, so it is safe there. One small difference is that if allocating the control block fails, the deleter runs at once, whereas a failing make_shared leaves the count alone. Sleep.h calls taskCameBack directly as well, so the method itself stays as it is.

I considered a single post whose lambda always captures the pointer, left empty when the task is not returning. That would enlarge every callable, and a std::function would probably then allocate for hops that need only the handle. Two posts, one with the pointer and one without, are the better trade. A test should pin down that a hop away and back leaves home destroyable without a programmingError, and that a returning resumption dropped with the queue, not run, also counts as back.

@@ -8,19 +8,6 @@
 namespace corvel::async {
 
 namespace {
-
-/// Travels with a resumption posted to a task's home loop; however the
-/// resumption ends (run, or dropped with the queue), the task is home again.
-class Homecoming {
-  public:
-    explicit Homecoming(Executor& home) : home_(home) {}
-    Homecoming(const Homecoming&) = delete;
-    Homecoming& operator=(const Homecoming&) = delete;
-    ~Homecoming() { home_.taskCameBack(); }
-
-  private:
-    Executor& home_;
-};
 
 thread_local Executor* running = nullptr;
 
@@ -99,17 +86,20 @@
 }
 
 void postResumption(std::coroutine_handle<> handle, Executor* from, Executor& to, Executor* home) {
-    if (home == nullptr || from == &to || (from != home && &to != home)) {
-        to.post([handle] { handle.resume(); });
+    const bool leavesHome = home != nullptr && from == home && &to != home;
+    const bool returnsHome = home != nullptr && from != home && &to == home;
+    if (returnsHome) {
+        // Owns nothing: its deleter only reports the return. However the
+        // resumption ends (run, or dropped with the queue), the last copy goes
+        // with it and the task is home again.
+        const std::shared_ptr<Executor> homecoming(
+            home, [](Executor* executor) { executor->taskCameBack(); });
+        to.post([handle, homecoming] { handle.resume(); });
         return;
     }
-    if (from == home) {
+    if (leavesHome)
         home->taskLeft();
-        to.post([handle] { handle.resume(); });
-        return;
-    }
-    auto homecoming = std::make_shared<Homecoming>(*home);
-    to.post([handle, homecoming] { handle.resume(); });
+    to.post([handle] { handle.resume(); });
 }
 
 } // namespace detail
